The sound test fixture's timer interrupt count does not follow the machine it runs on. After `BootMachine` is called in the middle of a test, interrupts are no longer counted, so `RunTicks` never returns even when a tune has started successfully on the new machine. `SetUp` also records its own register writes with the count left over from the previous test. A successful `Start` after a reboot should count ticks again, and setup writes should belong to tick 0. If counted interrupts stop arriving, `RunTicks` should fail the test and say why, because a hang tells nobody anything.

The fixture measures music time with one file-level integer, `interrupts`, which `CountingTimerHandler` increments before it chains to the handler it replaced. Every recorded register write is tagged with that integer, and `RunTicks` waits for it. The counter is therefore only useful while it sits on vector 08h of the current machine. At present only `SetUp` puts it there.

`BootMachine` breaks that arrangement. It calls `RemoveMusicTimer` and then `platform::Boot`, and booting resets the interrupt vectors, so `CountingTimerHandler` is gone from the new machine. The tune player tests do call `BootMachine` themselves with other configurations, so a second machine within one test is a normal situation. Nothing in `BootMachine` or `Start` hooks the counter again.

The consequence shows in `RunTicks`, whose loop is `while (interrupts < target) platform::Idle();`. Suppose a test boots a second machine, installs the music timer, gets 0 from `Start` and calls `RunTicks(40)`, with the count still at 0. The target is 40, the music handler runs directly from the vector, and `interrupts` stays at 0. Virtual time goes on and the tune plays, but the loop never ends. The test runner then shows a stuck process instead of a failed expectation.

There is a smaller fault of the same kind in `SetUp`. The count is static, so it survives from one test to the next, and `SetUp` clears it only after `InstallMusicTimer` and `SetMasterVolume` have run. The recorder is already active by then, so the detection and reset writes carry the old value. If the previous test ended at count 500, those writes are tagged 500. With `startInterrupt` still 0, they appear to belong to tick 500 of a test that has not run a tick yet.

Clearing the count straight after the settings are reset, before the recorder is set, cures that. The counter is not hooked on the fresh machine at that point, so nothing can raise the count before `HookTimerCounter` runs at the end of `SetUp`. The same setup writes are then tagged 0, and the first counted interrupt is still number 1. A test that runs alone in its process sees no difference, because its count starts at 0 anyway.

For the reboot, I need to know whether the counter is on the current machine. `nextTimerHandler` can carry that: it is null before the first hook, and `BootMachine` can set it back to null once `platform::Boot` has reset the vectors. The order matters, because `RemoveMusicTimer` still runs on the old machine and may let an interrupt through, and the counter needs a valid handler to chain to until then. `HookTimerCounter` then hooks only when the pointer is null.

I considered comparing vector 08h with `CountingTimerHandler` and wrapping whenever they differ. That is unsafe if a test has put its own handler in front of the counter. The vector would differ although the counter is still in the chain, and a second wrap would make the counter chain to that handler, which chains back to the counter without end. Hooking once per boot cannot create such a loop, because right after a boot the counter is in no chain at all.

`BootMachine` cannot hook the counter itself. The music timer is installed after the boot, and a counter hooked before it would sit behind the music handler. The player passes on only a share of its interrupts to keep the BIOS clock at its usual rate, so the count would run too slowly. `SetUp` already states that the counter must wrap the music handler and not the other way round.

`Start` is the natural place, but only when `StartTune` returns 0. Result 2 means that the timer is not hooked, and wrapping the plain BIOS handler at that moment would leave the counter behind the music handler if the test installs the timer later. Result 1 means there is no synthesiser and says nothing certain about the timer, so it is left alone too. On the machine that `SetUp` booted, `HookTimerCounter` finds the pointer set and returns at once, so an ordinary `Start` behaves as before.

The hook comes before `startInterrupt = interrupts`, so the first counted interrupt after `Start` is still tick 1. On a rebooted machine there is a very short interval between the return of `StartTune` and the new vector in which an interrupt would go uncounted. It spans only the two vector calls, against a period of 20 ms at 50 Hz, so I accept it. I do not reset the count in `BootMachine`, since a value that a test took from `CurrentInterrupt` earlier should not end up ahead of the current one.

Hooking again does not cover every reason for silence. A test can remove the music timer and call `RunTicks`, leave interrupts disabled, or reboot without a successful `Start`. For these, the wait needs a limit in virtual time. The slowest timer setting has a period of 65536 counts, about 55 ms, so 250 ms without a counted interrupt is more than four of the longest periods. The allowance starts again whenever the count changes, so a call such as `RunTicks(500)`, which covers ten seconds, is not cut short.

The target is still `interrupts + n`, and the count is checked before each `platform::Idle`, so a successful run stops at the same interrupt as today. The clock is read once before the loop and then after each `Idle`, so even if reading it let an interrupt through, the loop condition would notice that before idling again. The limit relies on `Idle` moving virtual time even when the counter is not hooked. That is probably always so, since the timer keeps scheduling events whichever handler is on the vector.

When the wait gives up, the message should point at the cause. `SilenceReason` distinguishes a machine on which no `Start` has succeeded, a vector that no longer holds the counter, disabled interrupts, and a timer that raises nothing. In the example above without a successful `Start`, `RunTicks(40)` reports that 40 of 40 interrupts are still to come and gives the first of these reasons. With a `Start` that returns 0, it runs its 40 ticks and returns. `FAIL` suits `RunTicks` because the function returns void, and it also ends the wait there.

A test for this should boot a second machine, install the timer, start a one-line tune and check that `RunTicks` moves `CurrentInterrupt` by exactly the requested number and that the first key-on lands on tick 1. Another should check that every write recorded by the end of `SetUp` has tick 0, even when an earlier test has run ticks in the same process. The failure path can be pinned with an expected fatal failure after a reboot without a `Start`.

@@ -2,7 +2,8 @@
  * Sets up and reads back the sound fixture. It boots a machine with the music timer hooked and
  * wraps the timer vector with a counter. Every port write is recorded, and writes to 388h/389h are
  * paired into register writes tagged with that count. From this log the fixture derives music
- * ticks, per-register histories and the notes keyed on.
+ * ticks, per-register histories and the notes keyed on. The counter belongs to one machine: when a
+ * test boots another with BootMachine, the next successful Start hooks it there again.
  */
 #include "sound/sound_test.h"
 
@@ -20,11 +21,51 @@
 // CountingTimerHandler bumps this before chaining to the music handler. A write made inside
 // interrupt n is therefore tagged n, and TickOf gives 1 for the first interrupt after Start.
 int interrupts = 0;
+// The handler the counter replaced; null while the counter is not hooked on the current machine.
 platform::InterruptHandler nextTimerHandler = nullptr;
+
+// The timer's longest period is 65536 counts, about 55 ms. When this much virtual time passes
+// without a counted interrupt, none is going to come.
+constexpr platform::Time kTimerSilence = 250 * platform::kMillisecond;
 
 void CountingTimerHandler() {
   ++interrupts;
   nextTimerHandler();
+}
+
+// Puts the counter in front of the timer's present handler, once per machine. Wrapping again on the
+// same machine could make the counter chain to itself through a handler hooked in between.
+void HookTimerCounter() {
+  if (nextTimerHandler != nullptr) return;
+  nextTimerHandler = platform::GetVector(0x08);
+  platform::SetVector(0x08, CountingTimerHandler);
+}
+
+// Lets time run until the count reaches target. Returns false when the count stands still for
+// kTimerSilence; the allowance starts afresh with every counted interrupt.
+bool RunUntilInterrupt(int target) {
+  int lastCount = interrupts;
+  platform::Time lastChange = platform::Now();
+  while (interrupts < target) {
+    platform::Idle();
+    if (interrupts != lastCount) {
+      lastCount = interrupts;
+      lastChange = platform::Now();
+    } else if (platform::Now() - lastChange >= kTimerSilence) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why the count stands still, for the failure message of RunTicks.
+const char* SilenceReason() {
+  if (nextTimerHandler == nullptr) return "no Start has succeeded since BootMachine";
+  if (platform::GetVector(0x08) != CountingTimerHandler) {
+    return "vector 08h no longer holds the counter";
+  }
+  if (!platform::InterruptsEnabled()) return "interrupts are disabled";
+  return "the timer raises no interrupts";
 }
 
 // The F-numbers of the twelve notes, C# up to the C above it; NoteName names only exact matches.
@@ -49,6 +90,9 @@
 void BootMachine(const platform::MachineConfig& config) {
   RemoveMusicTimer();
   platform::Boot(config, nullptr);
+  // Booting reset the vectors, so the counter is not hooked any more. The count itself goes on:
+  // values taken from CurrentInterrupt before the boot stay in the past.
+  nextTimerHandler = nullptr;
 }
 
 void SoundTest::SetUp() {
@@ -60,6 +104,9 @@
   MusicLevel = 12;
   SoundLevel = 12;
   SoundCardReady = false;
+  // The count is left over from the test before. It is cleared before the recorder is set, so that
+  // the writes made during the set-up belong to tick 0.
+  interrupts = 0;
   // The register number last written to 388h is held in the lambda, captured by value and mutable,
   // so each value on 389h is paired with it. chip mirrors the latest value of each register.
   uint8_t pending = 0;
@@ -77,9 +124,7 @@
   // round.
   InstallMusicTimer();
   SetMasterVolume(64);
-  interrupts = 0;
-  nextTimerHandler = platform::GetVector(0x08);
-  platform::SetVector(0x08, CountingTimerHandler);
+  HookTimerCounter();
 }
 
 void SoundTest::TearDown() {
@@ -94,6 +139,9 @@
   // images_ keeps each built image alive because StartTune receives only its address. writes is
   // cleared first, so the start's own foreground writes are kept.
   uint8_t result = StartTune(images_.back().data());
+  // On a machine booted after SetUp the counter is still missing. Only result 0 proves that the
+  // music handler is on the vector; hooked any earlier, the counter could end up behind it.
+  if (result == 0) HookTimerCounter();
   startInterrupt = interrupts;
   return result;
 }
@@ -106,7 +154,10 @@
 
 void SoundTest::RunTicks(int n) {
   int target = interrupts + n;
-  while (interrupts < target) platform::Idle();
+  if (RunUntilInterrupt(target)) return;
+  FAIL() << "No timer interrupt was counted for " << kTimerSilence / platform::kMillisecond
+         << " ms of virtual time, with " << (target - interrupts) << " of " << n
+         << " still to come: " << SilenceReason();
 }
 
 int SoundTest::CurrentInterrupt() const {
